What the browser tree does for each node kind is decided in several separate places that have to agree by hand. Where they do not, populate leaves a node marked as populating although nothing is under way, and every later call returns early. This happens to an iTunes node whose import has finished, to a node with nothing to fill in, and to a folder when there is no directory thread. Please describe each kind's fill-in once, and free such nodes before populate returns. Children, their order, names and readiness should stay as they are, and the root should still keep its mark.

The populating flag is the only thing that stops populate from running twice on one node. It is set at the start of the call, and a call that finds it set returns immediately. That is right while a folder listing or the iTunes import is running, because DirReady or iTunesLibLoaded clears the flag when the result arrives. It is wrong when the call has started nothing, because then nobody is left to clear it.

Today the decision to clear the flag comes from fillsInAtOnce, a switch over 19 categories that answers true. The work itself is chosen in populateCategory, a second switch over the category, and AddItemToDirThreadQueue holds a third set of category comparisons for the path to list. Nothing ties the three together. A kind that gets a case in populateCategory but is forgotten in fillsInAtOnce fills in correctly once and then refuses every later call.

The more serious weakness is that fillsInAtOnce looks only at the category, not at what happened. Take a node with CATEGORY_itunes, expandable true and childrenReady true, so its import is over. On populate the flag becomes true, populateCategory skips startItunesImport because of childrenReady, and fillsInAtOnce(CATEGORY_itunes) is false. The call ends with populating true and no import running. With the new code the same call finds childrenReady set, leaves the switch and ends with populating false, still without a second import.

A second example is a CATEGORY_my_party node that is neither a folder nor expandable. At present no branch of populate does anything for it, its category is not in fillsInAtOnce, and populating stays true. The same holds for an expandable CATEGORY_my_documents node whose isFolder() is false: populateCategory falls into its default case and the flag stays set. Afterwards both nodes have populating false and unchanged children.

I considered simply adding the missing categories to fillsInAtOnce. That cannot work for iTunes, because the same category needs the flag while the import runs and must lose it once the import is finished. It would also leave the separate switches in place, so the next new kind could go wrong in the same way. The flag has to be cleared by the code that knows whether something was started.

So I want one table, kKindPlans, with a row per category that says where its children come from, which place it lists and which fixed children it has. populateCategory then switches on the kind of fill rather than on the category. The two cases that start asynchronous work return early with the flag still set, and everything else reaches a single populating = false at the end. A new kind needs one row, and a forgotten row means no children instead of a blocked node.

The fixed lists fit the same table. History, Sound Libraries and Recordings each detach the old children, append named nodes and set childrenReady, and they differ only in the nodes they append. One detail must survive: Artist and Mix are appended with an empty display name, while Genre, Samples, the history periods and the smart lists pass their name as display name. NamedSource therefore gets a shown member that defaults to false, and shownName turns it into the text to pass. The existing root rows need no change because of that default.

The fill kinds also have to keep a small difference in readiness. CATEGORY_itunes_playlist, CATEGORY_most_played, CATEGORY_last_added, CATEGORY_favourite_folder and CATEGORY_top_rated set childrenReady without adding children, while kinds such as CATEGORY_one_genre or CATEGORY_all_songs fall into the default case and leave childrenReady alone. I keep these apart as Empty and Leaf. Merging them would be tidier, but it would change what a caller reads from childrenReady on an expandable node of the second group.

Folders on disk need care, since populate handles them before it looks at expandable. A plain folder waits for DirReady, whereas a favourite folder that exists queues its listing and is freed at once, because its category is in fillsInAtOnce. I keep that distinction: only the Folder and Listing fills hold the flag in the folder branch. A repeat call on a favourite can still ask for a newer listing, and DirThread does not queue a path that is already waiting.

The case without a directory thread follows from the same rule. Both places that queue a listing test the pointer from dirThread() and skip the request when it is null, yet the flag stays set for a plain folder or the Explorer node. No DirReady can follow from a request that was never made, so both places now clear populating. The path is still recorded and registered as before.

The root is the one deliberate exception. populate calls populateRoot, and the flag stays set afterwards because the root's category is normally CATEGORY_none. Clearing it would make a second populate rebuild the root's children, and the model appends nodes to the root itself, so a silent rebuild could replace nodes it is showing. I leave that behaviour alone and state it in a comment beside the call.

Moving the listing paths into the table keeps their values. Computer still lists the text "Drives", Explorer lists DirThread::volumesPath(), Desktop lists desktopFolder(), and a folder lists its own absolute path first. CATEGORY_home_folder has no place of its own, so when it is not a folder it still lists an empty path, as it does now. Plain function pointers are enough here, because the desktop location has to be read when the listing is requested and not when the table is built.

The class declaration stays untouched, which limits how the result can be reported. populateCategory returns void and is declared that way, so it cannot hand back whether something is pending; clearing the member inside it is the direct alternative. It also covers an import that would end during startItunesImport: iTunesLibLoaded would already have cleared the flag, and the early return does not set it again.

Tests should pin the flag after populate for each group of kinds. The iTunes node needs a second call after its import, checking that the importer pointer is the same and populating is false. A CATEGORY_my_party node and a CATEGORY_my_documents node without a folder should also end free, while a plain folder and Explorer stay populating until DirReady. For Sound Libraries I would compare all seven children by name, category, expandable and displayName, since the move into a table could most easily disturb those.

@@ -24,6 +24,8 @@
 #include <QtCore/QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace dj::dbase {
@@ -34,12 +36,20 @@
 
 namespace {
 
-// One fixed child: its name (also used as its file name), its kind and whether it can expand.
+// One fixed child: its name (also used as its file name), its kind, whether it can expand and
+// whether the name is its display name too.
 struct NamedSource {
     const char* name;
     int category;
     bool expandable;
-};
+    bool shown = false;
+};
+
+// The display name of a fixed child; empty unless the name is shown.
+QString shownName(const NamedSource& source)
+{
+    return source.shown ? QString::fromLatin1(source.name) : QString();
+}
 
 // The root's fixed nodes in display order; the favourite folders follow them. "My Party" is the
 // only one that cannot expand.
@@ -53,47 +63,95 @@
     {"History", CATEGORY_history, true},
 };
 
-constexpr const char* kHistoryPeriods[] = {"Today", "Last 7 days", "This month", "Older"};
-
-// Sound Libraries' smart lists after Artist and Genre.
-constexpr NamedSource kSmartLists[] = {
-    {"Last Added", CATEGORY_last_added, false},   {"Most Played", CATEGORY_most_played, false},
-    {"Top Rated", CATEGORY_top_rated, false},     {"All Songs", CATEGORY_all_songs, false},
-    {"All Samples", CATEGORY_all_samples, false},
-};
-
-// The kinds whose fill-in ends within populate.
-bool fillsInAtOnce(int category)
-{
-    // The kinds not listed (folders, Explorer, Desktop, iTunes, ...) keep populating set until
-    // DirReady or iTunesLibLoaded clears it, so a repeat call to populate returns early in the
-    // meantime.
-    switch (category) {
-    case CATEGORY_history:
-    case CATEGORY_itunes_playlist:
-    case CATEGORY_playlist_file:
-    case CATEGORY_playlists:
-    case CATEGORY_most_played:
-    case CATEGORY_last_added:
-    case CATEGORY_favourite_folder:
-    case CATEGORY_genre:
-    case CATEGORY_one_genre:
-    case CATEGORY_history_period:
-    case CATEGORY_sound_libraries:
-    case CATEGORY_recordings:
-    case CATEGORY_artist:
-    case CATEGORY_all_songs:
-    case CATEGORY_all_samples:
-    case CATEGORY_one_artist:
-    case CATEGORY_mix:
-    case CATEGORY_samples:
-    case CATEGORY_top_rated: return true;
-    default: return false;
-    }
-}
+constexpr NamedSource kHistoryPeriods[] = {
+    {"Today", CATEGORY_history_period, false, true},
+    {"Last 7 days", CATEGORY_history_period, false, true},
+    {"This month", CATEGORY_history_period, false, true},
+    {"Older", CATEGORY_history_period, false, true},
+};
+
+// Sound Libraries' children: Artist and Genre, then the smart lists.
+constexpr NamedSource kSoundLibraries[] = {
+    {"Artist", CATEGORY_artist, true},
+    {"Genre", CATEGORY_genre, true, true},
+    {"Last Added", CATEGORY_last_added, false, true},
+    {"Most Played", CATEGORY_most_played, false, true},
+    {"Top Rated", CATEGORY_top_rated, false, true},
+    {"All Songs", CATEGORY_all_songs, false, true},
+    {"All Samples", CATEGORY_all_samples, false, true},
+};
+
+constexpr NamedSource kRecordings[] = {
+    {"Mix", CATEGORY_mix, false},
+    {"Samples", CATEGORY_samples, false, true},
+};
+
+// Where an expandable node gets its children from when it is not a folder on disk.
+enum class FillKind {
+    Folder,        // nowhere: only the listing of a folder on disk gives this kind children
+    Leaf,          // nowhere, and the node is not marked ready either
+    Empty,         // marked ready with no children
+    Fixed,         // the fixed list of its plan
+    Playlists,     // the files of the database's playlist folder
+    Genres,        // the database's genres
+    Artists,       // the database's artists
+    Listing,       // a queued listing, which ends in DirReady
+    ItunesImport,  // the iTunes import, which ends in iTunesLibLoaded
+};
+
+// All that populate needs to know about one kind. listing gives the path a Listing kind asks for
+// (none: an empty path); fixed and fixedCount are the children of a Fixed kind.
+struct KindPlan {
+    int category = CATEGORY_none;
+    FillKind fill = FillKind::Folder;
+    QString (*listing)() = nullptr;
+    const NamedSource* fixed = nullptr;
+    std::size_t fixedCount = 0;
+};
 
 // Empty when the platform has no desktop location.
 QString desktopFolder() { return QStandardPaths::writableLocation(QStandardPaths::DesktopLocation); }
+
+// The text under which the directory thread lists the file-system roots.
+QString drivesListing() { return QStringLiteral("Drives"); }
+
+// One row per kind; a kind without a row is a plain folder.
+constexpr KindPlan kKindPlans[] = {
+    {CATEGORY_computer, FillKind::Listing, &drivesListing},
+    {CATEGORY_desktop, FillKind::Listing, &desktopFolder},
+    {CATEGORY_explorer, FillKind::Listing, &DirThread::volumesPath},
+    {CATEGORY_home_folder, FillKind::Listing},
+    {CATEGORY_itunes, FillKind::ItunesImport},
+    {CATEGORY_history, FillKind::Fixed, nullptr, kHistoryPeriods, std::size(kHistoryPeriods)},
+    {CATEGORY_sound_libraries, FillKind::Fixed, nullptr, kSoundLibraries, std::size(kSoundLibraries)},
+    {CATEGORY_recordings, FillKind::Fixed, nullptr, kRecordings, std::size(kRecordings)},
+    {CATEGORY_playlists, FillKind::Playlists},
+    {CATEGORY_genre, FillKind::Genres},
+    {CATEGORY_artist, FillKind::Artists},
+    {CATEGORY_itunes_playlist, FillKind::Empty},
+    {CATEGORY_most_played, FillKind::Empty},
+    {CATEGORY_last_added, FillKind::Empty},
+    {CATEGORY_top_rated, FillKind::Empty},
+    {CATEGORY_favourite_folder, FillKind::Empty},
+    {CATEGORY_playlist_file, FillKind::Leaf},
+    {CATEGORY_one_genre, FillKind::Leaf},
+    {CATEGORY_one_artist, FillKind::Leaf},
+    {CATEGORY_history_period, FillKind::Leaf},
+    {CATEGORY_all_songs, FillKind::Leaf},
+    {CATEGORY_all_samples, FillKind::Leaf},
+    {CATEGORY_mix, FillKind::Leaf},
+    {CATEGORY_samples, FillKind::Leaf},
+    {CATEGORY_my_party, FillKind::Leaf},
+};
+
+KindPlan planFor(int category)
+{
+    for (const KindPlan& plan : kKindPlans) {
+        if (plan.category == category)
+            return plan;
+    }
+    return KindPlan{};
+}
 
 }  // namespace
 
@@ -238,26 +296,35 @@
 
 void BrowserTreeItem::populate(bool /*force*/)
 {
-    // The force argument is ignored. The populating flag blocks re-entry until it is cleared: here
-    // for kinds that finish at once, or later when an asynchronous fill ends.
+    // The force argument is ignored. The populating flag blocks re-entry until it is cleared: by
+    // DirReady or iTunesLibLoaded when an asynchronous fill ends, or before populate returns when
+    // there is nothing to wait for.
     if (populating)
         return;
     populating = true;
     if (isRoot) {
+        // The root keeps the flag afterwards, so it is built once unless the flag is cleared from
+        // outside.
         populateRoot();
     } else if (isFolder()) {
         // A plain folder records and registers its path before queuing, so DirReady can match the
         // finished listing; without a directory thread nothing is queued.
         path = fileInfo.absoluteFilePath();
         registerUnder(path);
-        if (DirThread* lister = HPlaylistDatabase::getInstance()->dirThread())
+        DirThread* lister = HPlaylistDatabase::getInstance()->dirThread();
+        if (lister)
             lister->AddItemToQueue(fileInfo.absoluteFilePath(), dirFilters, dirSort, nameFilters);
+        // Other kinds on disk, such as a favourite folder, are free again at once, so a repeat call
+        // can ask for a newer listing.
+        const FillKind fill = planFor(category).fill;
+        if (!lister || (fill != FillKind::Folder && fill != FillKind::Listing))
+            populating = false;
     } else if (expandable) {
         qCDebug(lcLibraryModels) << "Init folder category" << category;
         populateCategory();
-    }
-    if (fillsInAtOnce(category))
+    } else {
         populating = false;
+    }
 }
 
 void BrowserTreeItem::populateRoot()
@@ -280,23 +347,27 @@
 
 void BrowserTreeItem::populateCategory()
 {
-    switch (category) {
-    case CATEGORY_computer:
-    case CATEGORY_desktop:
-    case CATEGORY_explorer:
-    case CATEGORY_home_folder: AddItemToDirThreadQueue(); break;
-    case CATEGORY_history:
+    // A fill that ends later returns from inside the switch and leaves populating to the slot that
+    // ends it; every other one clears the flag below.
+    const KindPlan plan = planFor(category);
+    switch (plan.fill) {
+    case FillKind::Listing: AddItemToDirThreadQueue(); return;
+    case FillKind::ItunesImport:
+        // The import runs once; once it has finished, a later populate starts none.
+        if (!childrenReady) {
+            startItunesImport();
+            return;
+        }
+        break;
+    case FillKind::Fixed:
         detachChildren();
-        for (const char* period : kHistoryPeriods)
-            appendNamed(QString::fromLatin1(period), CATEGORY_history_period, false, QString::fromLatin1(period));
+        for (std::size_t k = 0; k < plan.fixedCount; ++k) {
+            const NamedSource& source = plan.fixed[k];
+            appendNamed(QString::fromLatin1(source.name), source.category, source.expandable, shownName(source));
+        }
         childrenReady = true;
         break;
-    case CATEGORY_itunes:
-        // The import runs once; once it has finished, a later populate starts none.
-        if (!childrenReady)
-            startItunesImport();
-        break;
-    case CATEGORY_playlists:
+    case FillKind::Playlists:
         detachChildren();
         // Each file of the database's playlist folder becomes a non-expandable child, in the order
         // returned.
@@ -304,30 +375,13 @@
             appendEntry(file, CATEGORY_playlist_file, false);
         childrenReady = true;
         break;
-    case CATEGORY_genre: populateGenres(); break;
-    case CATEGORY_sound_libraries:
-        detachChildren();
-        appendNamed(QStringLiteral("Artist"), CATEGORY_artist, true, QString());
-        appendNamed(QStringLiteral("Genre"), CATEGORY_genre, true, QStringLiteral("Genre"));
-        for (const NamedSource& list : kSmartLists)
-            appendNamed(QString::fromLatin1(list.name), list.category, false, QString::fromLatin1(list.name));
-        childrenReady = true;
-        break;
-    case CATEGORY_recordings:
-        detachChildren();
-        appendNamed(QStringLiteral("Mix"), CATEGORY_mix, false, QString());
-        appendNamed(QStringLiteral("Samples"), CATEGORY_samples, false, QStringLiteral("Samples"));
-        childrenReady = true;
-        break;
-    case CATEGORY_artist: populateArtists(); break;
-    case CATEGORY_itunes_playlist:
-    case CATEGORY_most_played:
-    case CATEGORY_last_added:
-    case CATEGORY_favourite_folder:
-    // These kinds are marked ready with no children.
-    case CATEGORY_top_rated: childrenReady = true; break;
-    default: break;
-    }
+    case FillKind::Genres: populateGenres(); break;
+    case FillKind::Artists: populateArtists(); break;
+    case FillKind::Empty: childrenReady = true; break;
+    case FillKind::Folder:
+    case FillKind::Leaf: break;
+    }
+    populating = false;
 }
 
 void BrowserTreeItem::populateGenres()
@@ -374,22 +428,21 @@
 
 void BrowserTreeItem::AddItemToDirThreadQueue()
 {
-    // Picks the path to list: the folder's own path, the volumes path for Explorer, the desktop
-    // for Desktop, or the text "Drives" for Computer; other kinds list an empty path.
+    // Picks the path to list: the folder's own path, or else the place that the plan of its kind
+    // gives; kinds without such a place list an empty path.
+    const KindPlan plan = planFor(category);
     QString listing;
     if (isFolder())
         listing = fileInfo.absoluteFilePath();
-    else if (category == CATEGORY_explorer)
-        listing = DirThread::volumesPath();
-    else if (category == CATEGORY_desktop)
-        listing = desktopFolder();
-    else if (category == CATEGORY_computer)
-        listing = QStringLiteral("Drives");
+    else if (plan.listing)
+        listing = plan.listing();
     lastModified = QFileInfo(listing).lastModified();
     path = listing;
     registerUnder(path);
     if (DirThread* lister = HPlaylistDatabase::getInstance()->dirThread())
         lister->AddItemToQueue(path, dirFilters, dirSort, nameFilters);
+    else
+        populating = false;  // nothing was queued, so no DirReady follows
 }
 
 void BrowserTreeItem::DirReady(BrowserTreeInfoPtr treeInfo)
